When one engine loads several scripts in turn, `CarregarScript` can leave its script text and `MainFileName` describing different scripts. After a compiled form is loaded, `Script()` still returns the source of the script loaded before it. After a refused or unreadable compiled form, the engine already carries the new name.

The text and the name should always belong together. A successful load from a compiled form should leave the text empty. Any failed load, including a failed compilation, should leave both as they were before the call. Exception types and messages must stay the same.

`CarregarScript` tells the engine which script it holds through two separate values: the source text, given with `SetScript`, and `MainFileName`. The source branch sets both, but the compiled branch sets only `MainFileName`. The two values are sure to describe the same script only when the last load to change them came from source, or when the engine is fresh. The converter passes its own engine member to this function, so one engine probably goes through several loads in its life.

Take an engine that has loaded "LoadEnvio" from source, with text T1, and is then asked for "OutputEnvio", which exists only as a `.bin` file. Under the present lines `MainFileName` becomes "OutputEnvio" while `Script()` still returns T1. A host that shows the source beside the name shows the wrong source. A later call to `Compile()` would compile T1 and report its messages under the name "OutputEnvio".

The failure paths have a related problem. In the compiled branch the name is assigned before `LoadFromBinaryFile` runs, so a file that cannot be read raises its exception after `MainFileName` has already changed. The same happens when `SetCompiled` refuses the bytes. Asking that engine for a damaged "Dano" leaves the name "Dano" with the text T1, although nothing called "Dano" was accepted.

A failed compilation is different, because there the text and the name do match: both belong to the script that failed. I still want it to follow the same rule, since a caller that catches the exception should not need to know which kind of file was found. The rule is that a load that raises leaves the text and the name as they were before the call. The cost is that `Script()` no longer returns the rejected source after a failed compilation. The exception still carries the script's name and every compiler message, so the diagnosis is not lost.

A smaller fix would be to read the file before assigning the name in the compiled branch and add an empty `SetScript`. That handles the unreadable file and the stale text, but not the refusal by `SetCompiled` or the failed compilation. Setting the name only after the engine accepts the script is not an option for source, because the compiler needs `MainFileName` for its messages. For a compiled form I do not know whether `SetCompiled` uses the name, so I keep assigning it beforehand, as today.

That means the old values have to be put back on failure. I could do this by hand before each `throw`, but exceptions also leave from places without a `throw` of their own: the file reads, and possibly an `OnCompile` handler running inside `Compile()`. A small scope object covers all of them. `TIdentidadeScript` copies the text and the name when it is constructed and restores them in its destructor, unless `Confirmar` has been called. Each branch calls `Confirmar` only after the engine has accepted the script.

Its `Trocar` method sets the text and the name in one call, so a branch cannot set one and forget the other. The source branch passes the file's text. The compiled branch passes an empty string, because a compiled form comes without source here. An empty text is also what a fresh engine has when a compiled form is its first load, so a reused engine ends up in the same state as a new one.

With the new lines, the first example ends with `MainFileName` "OutputEnvio" and an empty `Script()`. The refused "Dano" ends with "LoadEnvio" and T1, as before the call. If a script "Novo" with text T2 fails to compile on that engine, the present lines leave "Novo" and T2, while the new lines leave "LoadEnvio" and T1. When no file is found, the object restores values that nobody changed, which is harmless.

The order of evaluation matters for the messages. In both failing branches the exception is fully built from the compiler messages or from `ExecErrorToString()` before the stack unwinds, so the restoring destructor cannot affect its text. The restoration only touches the source text and `MainFileName`. The destructor moves its saved strings back, so it allocates nothing and does not throw while another exception is in flight. A caller may even pass the engine's own `MainFileName` as `aNameScript`, since `Trocar` then assigns the string to itself.

I deliberately do not promise anything about the program the engine holds after a failure. Whether a failed `Compile()` or a refused `SetCompiled` keeps the earlier program runnable is decided inside the engine, and restoring the text does not recompile it. The comments therefore speak of the text and the name only. The price of the guarantee is one copy of the previous source text per load, because `Script()` returns a const reference and the text cannot be moved out. That should be small beside reading and compiling a script.

The public interface does not need to change. The class can live in an unnamed namespace next to its only user, and `CarregarScript` keeps its signature. The comment at the top of the file describes how failures leave the function, so it should also state what happens to the engine's text and name. I include `<utility>` because the new class uses `std::move` directly.

Tests should use a single engine that has first loaded a valid source script. One case then loads a script that exists only as a compiled form and expects the new name with an empty `Script()`. Three more cases try a damaged compiled form, a source that does not compile and a name with no file, and expect the first script's text and name each time. The failing cases should also check the exception messages, so that the restoration is shown not to disturb them.

@@ -2,16 +2,54 @@
  * Turns a script name and folder into a program loaded in the engine, and keeps the ordered
  * entries that pair a host routine with its declaration and name. CarregarScript looks for source
  * text first and turns to the compiled form, read through the virtual LoadFromBinaryFile, only
- * when there is none; its failures leave as exceptions. The function list is independent of the
- * loading: Add cuts the name out of the declaration and stores both with the routine.
+ * when there is none; its failures leave as exceptions. The engine's script text and file name
+ * always change together: a compiled form leaves the text empty, and a load that fails leaves
+ * both as they were before it. The function list is independent of the loading: Add cuts the
+ * name out of the declaration and stores both with the routine.
  */
 #include "script/kvoConverterUtils.h"
+
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace kvo {
+
+namespace {
+
+// The script text and file name of an engine, which together tell what script it holds. The values
+// found on construction are put back on destruction unless Confirmar was called, so a load that
+// ends in an exception, wherever it is raised, leaves both as they were.
+class TIdentidadeScript {
+ public:
+  explicit TIdentidadeScript(ps::TPSScript& aPSScript)
+      : FPSScript(aPSScript), FTexto(aPSScript.Script()), FNome(aPSScript.MainFileName) {}
+  ~TIdentidadeScript() {
+    if (FConfirmada) return;
+    FPSScript.SetScript(std::move(FTexto));
+    FPSScript.MainFileName = std::move(FNome);
+  }
+  TIdentidadeScript(const TIdentidadeScript&) = delete;
+  TIdentidadeScript& operator=(const TIdentidadeScript&) = delete;
+
+  // Gives the engine the text and the name of the script about to be loaded.
+  void Trocar(std::string aTexto, const std::string& aNome) {
+    FPSScript.SetScript(std::move(aTexto));
+    FPSScript.MainFileName = aNome;
+  }
+  // Keeps what Trocar gave; called once the engine has accepted the script.
+  void Confirmar() noexcept { FConfirmada = true; }
+
+ private:
+  ps::TPSScript& FPSScript;
+  std::string FTexto;
+  std::string FNome;
+  bool FConfirmada = false;
+};
+
+}  // namespace
 
 void TkvoConverterUtils::CarregarScript(ps::TPSScript& aPSScript, const std::string& aPath,
                                         const std::string& aNameScript) {
@@ -26,22 +64,29 @@
     return achado.empty() ? std::string() : rtl::Format("%s%s", {aPath, achado});
   };
   const std::string fonte = localizar("txt");
+  // Every exception raised from here on gives the engine back its present text and name.
+  TIdentidadeScript identidade(aPSScript);
   // The source always wins; a compiled form is used only without it.
   if (!fonte.empty()) {
-    aPSScript.SetScript(rtl::ReadTextFile(fonte));
-    aPSScript.MainFileName = aNameScript;
+    // The name is set before the compile because the compiler's messages carry it.
+    identidade.Trocar(rtl::ReadTextFile(fonte), aNameScript);
     const bool ok = aPSScript.Compile();
     if (!ok) {
       std::string mensagens;
       for (int i = 0; i < aPSScript.CompilerMessageCount(); ++i) mensagens += aPSScript.CompilerMessageToString(i) + "\r\n";
       throw rtl::Exception(rtl::Format("Falha na compilação do script \"%s\":\r\n%s", {aNameScript, mensagens}));
     }
+    identidade.Confirmar();
     return;
   }
   const std::string compilado = localizar("bin");
   if (!compilado.empty()) {
-    aPSScript.MainFileName = aNameScript;
-    if (!aPSScript.SetCompiled(LoadFromBinaryFile(compilado))) throw rtl::Exception(aPSScript.ExecErrorToString());
+    const std::string bytes = LoadFromBinaryFile(compilado);
+    // A compiled form comes without source, so the text of an earlier script must not stay
+    // beside the new name.
+    identidade.Trocar(std::string(), aNameScript);
+    if (!aPSScript.SetCompiled(bytes)) throw rtl::Exception(aPSScript.ExecErrorToString());
+    identidade.Confirmar();
     return;
   }
   throw rtl::Exception("Arquivo de script não encontrado: " + aNameScript);
